Named references common in Spanish medical text, such as &Ntilde;, &uuml;, &iexcl;, &laquo;, &ldquo;, &ordm;, &sup2;, &frac12; and &omega;, reach the reader as raw markup. Show the characters for the capital accented vowels, these and their close relatives, so that the text reads cleanly.

entityText looks a named reference up in the hash `known`, and a name missing from that table comes back unchanged. The table covers the lower-case Spanish letters, `&iquest;`, a few Greek letters and signs such as `&plusmn;`. It has no capital accented vowels, no `&Ntilde;`, no `&uuml;` and no `&iexcl;`. The Markdown reader passes the result straight on as styled text, so the reader sees the reference itself. For example, `&Aacute;cido` yields `&Aacute;` before "cido", and `kg/m&sup2;` keeps `&sup2;` after the unit.

The lookup already does what is needed, so the gap is only in the data, and I extend `known`. Lower-casing the name before a second lookup would need fewer entries, but it would turn `&Ntilde;` into ñ and lose the capital. The table already treats `&delta;` and `&Delta;` as separate names, and the new capitals follow that pattern. A complete HTML entity list would be far larger than the table's stated scope of what models write in Spanish texts on medicine. I therefore stay with Spanish letters and punctuation, signs found next to quantities, and a few more Greek letters.

With the new entries, `&Aacute;` gives Á, `&sup2;` gives ² and `&omega;` gives ω. `&ntilde;` still gives ñ, while `&Ntilde;` now gives Ñ. Two pairs look alike and must stay distinct: `&ordm;` is the ordinal º, whereas `&deg;` remains the degree sign °, and `&middot;` is the raised dot ·, not a full stop. A name that is still absent, such as `&foo;`, comes back as it is.

A test should pin down one reference from each group, both cases of one letter such as `&Uuml;` and `&uuml;`, the difference between `&ordm;` and `&deg;`, and an unknown name that returns unchanged. No caller has to change, because the function still takes and returns a QString. The visible difference is that these references now appear as characters.

@@ -38,13 +38,23 @@
         {u"&quot;"_s, u"\""_s},  {u"&apos;"_s, u"'"_s},   {u"&nbsp;"_s, u" "_s},
         {u"&deg;"_s, u"°"_s},    {u"&plusmn;"_s, u"±"_s}, {u"&times;"_s, u"×"_s},
         {u"&micro;"_s, u"µ"_s},  {u"&le;"_s, u"≤"_s},     {u"&ge;"_s, u"≥"_s},
+        {u"&asymp;"_s, u"≈"_s},  {u"&middot;"_s, u"·"_s}, {u"&permil;"_s, u"‰"_s},
+        {u"&sup2;"_s, u"²"_s},   {u"&sup3;"_s, u"³"_s},   {u"&frac12;"_s, u"½"_s},
         {u"&ne;"_s, u"≠"_s},     {u"&rarr;"_s, u"→"_s},   {u"&larr;"_s, u"←"_s},
         {u"&uarr;"_s, u"↑"_s},   {u"&darr;"_s, u"↓"_s},   {u"&alpha;"_s, u"α"_s},
         {u"&beta;"_s, u"β"_s},   {u"&gamma;"_s, u"γ"_s},  {u"&delta;"_s, u"δ"_s},
+        {u"&theta;"_s, u"θ"_s},  {u"&kappa;"_s, u"κ"_s},  {u"&lambda;"_s, u"λ"_s},
+        {u"&sigma;"_s, u"σ"_s},  {u"&omega;"_s, u"ω"_s},  {u"&Omega;"_s, u"Ω"_s},
         {u"&mu;"_s, u"μ"_s},     {u"&Delta;"_s, u"Δ"_s},  {u"&hellip;"_s, u"…"_s},
         {u"&ndash;"_s, u"–"_s},  {u"&mdash;"_s, u"—"_s},  {u"&iquest;"_s, u"¿"_s},
         {u"&aacute;"_s, u"á"_s}, {u"&eacute;"_s, u"é"_s}, {u"&iacute;"_s, u"í"_s},
-        {u"&oacute;"_s, u"ó"_s}, {u"&uacute;"_s, u"ú"_s}, {u"&ntilde;"_s, u"ñ"_s}};
+        {u"&oacute;"_s, u"ó"_s}, {u"&uacute;"_s, u"ú"_s}, {u"&ntilde;"_s, u"ñ"_s},
+        // Names differ by case, so each capital has an entry of its own.
+        {u"&Aacute;"_s, u"Á"_s}, {u"&Eacute;"_s, u"É"_s}, {u"&Iacute;"_s, u"Í"_s},
+        {u"&Oacute;"_s, u"Ó"_s}, {u"&Uacute;"_s, u"Ú"_s}, {u"&Ntilde;"_s, u"Ñ"_s},
+        {u"&uuml;"_s, u"ü"_s},   {u"&Uuml;"_s, u"Ü"_s},   {u"&iexcl;"_s, u"¡"_s},
+        {u"&laquo;"_s, u"«"_s},  {u"&raquo;"_s, u"»"_s},  {u"&ldquo;"_s, u"“"_s},
+        {u"&rdquo;"_s, u"”"_s},  {u"&ordm;"_s, u"º"_s},   {u"&ordf;"_s, u"ª"_s}};
     if (const auto found = known.find(entity); found != known.end())
         return *found;
     // Named entities missing from the table come back unchanged.
